A proxied command may run for as long as it likes. One that hangs keeps its caller waiting and occupies one of the few places for running commands until somebody kills it by hand. Administrators should be able to set a run time limit through the daemon's environment variable MDC_COMMAND_TIMEOUT, in whole seconds from 1 to 86400. A command still running at the limit is asked to terminate, and is killed if it has not exited five seconds later. Its caller then gets the usual reply for the way it ended. Without a valid value, commands run unlimited as today.

Once `start_proxied` has recorded a command's `pid`, output pipe and `pidfd`, nothing bounds how long that process may run. In `command_fds`, a command that has not been reaped contributes a wake time only when it has no `pidfd`, and then only so that its exit can be polled. The times `cut_off` and `last_output` matter in the wake computation only under `c.reaped`, so they limit leftover output after the exit and not the command itself.

That matters because a running command holds more than its own process. The daemon runs at most `kMaxCommands` commands at once, which is 8, and refuses more until one ends. The caller's connection is also exempt from the idle timeout while its request is being served. A command stuck on an unresponsive device therefore keeps both its place and its caller until someone finds the process and kills it.

I make the limit optional and read it from `MDC_COMMAND_TIMEOUT`, in the same manner as the daemon's existing `MDC_IDLE_TIMEOUT`: whole seconds, a fixed range, read once. A built-in default would be wrong, because some commands may legitimately take very long and I have no number that suits every site. An unset or empty variable, trailing text such as `30s`, or a number outside 1 to 86400 all mean no limit. Falling back to no limit is the cautious choice, since a typing error then never causes a healthy command to be terminated.

At the limit I send SIGTERM first, so that a command which changes configuration has a chance to clean up. If it is still unreaped `kStopGrace` later, which is five seconds, it gets SIGKILL. After that `stop_at` goes back to the maximum time point, so no third signal is sent and the loop is not woken again on its account. One deadline and one next signal per command are enough state for this. I considered failing the request directly at the deadline and forgetting the child, but that would leave an unreaped process behind and would free the place while the work was still going on.

The signal goes to `c.pid` only and not to a process group. Giving commands their own group would change how terminal interrupts reach them, which nobody asks for here. If a shell is terminated and leaves a child holding the output pipe, the existing rules for output after the exit apply: the pipe is closed after `kQuiet` without output or at `cut_off`. Sending by pid is safe because `stop_overdue` returns at once when `c.reaped` is set, and an unreaped child keeps its pid. It runs after `try_reap` in `commands_progress`, so an exit collected in the same turn is never followed by a signal.

Take a command that sleeps for 60 seconds, on a system where `pidfd` is available. Today it sets no wake time, and its `pidfd` becomes readable after about 60 seconds, whatever the environment says. With `MDC_COMMAND_TIMEOUT=1`, `stop_at` lies one second after the start, `command_fds` reports that time, and the next turn sends SIGTERM. The sleep dies and is reaped as usual. The caller should then probably get the record for death by a signal, `MDC_ESIGNAL` with status 15, because the exit status follows the existing path.

If the same command ignores SIGTERM, it receives SIGKILL about six seconds after its start, and the status should be 9 instead. A command that catches SIGTERM and exits by itself is answered by its own exit code, even if that code is 0. I keep this on purpose: the reply describes how the process ended, and the protocol gains no new error number that older callers would not know.

A test should start the daemon with a limit of 1 and pin down three cases: a long sleep is answered long before it would finish, a command ignoring SIGTERM is answered after the grace period, and a quick command gets its normal reply. Another run with `30s` as the value should show that a command lasting a few seconds completes undisturbed. Since the variable is read once, each value needs its own daemon process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <new>
@@ -38,6 +39,26 @@
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
 // After the command's exit, a pipe quiet for this long has no more output.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+// Longest run time limit that can be set, in seconds.
+constexpr long kMaxRunLimit = 86400;
+// A command told to terminate at its limit is killed when it has not exited
+// this much later.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How long a command may run: as many whole seconds (1 to kMaxRunLimit) as
+// the environment variable MDC_COMMAND_TIMEOUT gives, read once. Zero, for
+// no limit, when it is unset or not such a number.
+Clock::duration run_limit() {
+  static const Clock::duration limit = []() -> Clock::duration {
+    const char* text = std::getenv("MDC_COMMAND_TIMEOUT");
+    if (!text || !*text) return Clock::duration::zero();
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRunLimit) return Clock::duration::zero();
+    return std::chrono::seconds(n);
+  }();
+  return limit;
+}
 
 // A null-closed copy of a received vector. Its last entry stands for the
 // sender's closing null when it is empty; a sender that left it out still
@@ -132,7 +153,20 @@
   Clock::time_point last_output{};
   Clock::time_point reaped_at{};
   int out_slot = -1, pid_slot = -1;  // indexes into the loop's poll set
+  // When the command, if still running, is sent stop_signal.
+  Clock::time_point stop_at = Clock::time_point::max();
+  int stop_signal = SIGTERM;
 };
+
+// Signals a command that has run past its limit: SIGTERM first, SIGKILL when
+// it is still there kStopGrace later. An unreaped child keeps its pid, so
+// the signal cannot reach another process.
+void stop_overdue(Command& c, Clock::time_point now) {
+  if (c.reaped || now < c.stop_at) return;
+  kill(c.pid, c.stop_signal);
+  c.stop_at = c.stop_signal == SIGTERM ? now + kStopGrace : Clock::time_point::max();
+  c.stop_signal = SIGKILL;
+}
 
 std::list<Command> g_commands;
 struct sigaction g_saved_sigint {};
@@ -227,6 +261,7 @@
   c.pid = pid;
   c.out = fds[0];
   c.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
+  if (run_limit() > Clock::duration::zero()) c.stop_at = Clock::now() + run_limit();
   return true;
 }
 
@@ -244,6 +279,7 @@
     } else if (!c.reaped) {
       wake = std::min(wake, Clock::now() + kExitPoll);
     }
+    if (!c.reaped) wake = std::min(wake, c.stop_at);
     if (c.reaped && c.out >= 0) wake = std::min({wake, c.cut_off, std::max(c.last_output, c.reaped_at) + kQuiet});
   }
   return wake;
@@ -254,6 +290,7 @@
     Command& c = *it;
     if (c.out_slot >= 0 && fds[static_cast<size_t>(c.out_slot)].revents) drain(c);
     if (c.pidfd < 0 || (c.pid_slot >= 0 && fds[static_cast<size_t>(c.pid_slot)].revents)) try_reap(c, now);
+    stop_overdue(c, now);
     // Output a background process keeps writing after the command's exit
     // is no longer waited for.
     if (c.reaped && c.out >= 0 && (now >= c.cut_off || now >= std::max(c.last_output, c.reaped_at) + kQuiet)) {
